Both-VHF receive is set in the simulator when the audio panel loads, from the VHF1 and VHF2 volume switches, and the panel's once-a-second update never looks at those two switches again. If the crew switches VHF2 off in flight, the simulator goes on receiving both radios.

Make both-VHF receive follow the two volume switches in flight: on once both are on, off once either is off, with an event going out only when the state changes. What is sent at load must stay as it is, and so must the NAV, DME, marker and ADF audio events.

`LoadAudioPanel` reads the saved switches, works out `bothVhf` from `g_audioVolumeVhf1` and `g_audioVolumeVhf2`, and triggers `kKeyEventVhfBothReceive` with 1 or 0. `UpdateAudioPanel` then goes through the receiver rows only, and each row tests the ident switch and its own volume switch. The rows cover NAV1, NAV2, DME1, DME2, marker and ADF, so neither VHF switch takes part in the pass. Whatever the switches said at load is what the simulator keeps as far as this code is concerned.

A concrete case shows the gap. The panel loads with both VHF volume switches at 41, which is `kSwitchOn`, and the event goes out with value 1. The crew then moves VHF2 to 120, which is `kSwitchOff`. Today the following passes send nothing for it, so both-VHF receive stays at 1 although one radio is switched off on the panel. After the change, the next due pass sends the event with value 0, and the passes after that stay quiet until a switch asks for something else.

The natural place for this is the existing once-a-second pass. Sending the event from whatever moves the switches would tie the setting to each of those paths, and cockpit controls here can be moved from outside a gauge as well as by the mouse. Looking at the switch positions once a second covers all of them. The gauge's own mouse functions still have to be checked in case one of them already sends this event. If one does, the second event would carry the same value, which is probably harmless.

The receiver rows compare against a token that tells whether the audio is currently on. No token in the list reports both-VHF receive, so I can't use the same comparison. Sending the event every second without comparing would work, but it would break the rule the receiver loop follows, that events go only on a change. I therefore remember the last state sent in `g_bothVhfSent` and compare the switches with that.

The remembered state is a `std::optional<bool>`, empty until the panel has loaded. If `UpdateAudioPanel` runs before `LoadAudioPanel`, there is no sent state to compare with, and the switch records may not hold their saved positions yet. `FollowVhfVolumes` returns at once in that case, so the first both-VHF event still comes from loading. A later load sends its event unconditionally, as it does now, and renews the remembered state.

The other question is what to do with a switch at a code that is neither on nor off. The receiver loop already has an answer: it switches on when both switches are on, switches off when either is off, and otherwise leaves the audio alone. I want the VHF pair to behave the same way in flight, so I put that rule into `WantedState`, which returns true, false or nothing for two switches. With VHF1 at 41 and VHF2 at 60, for example, it returns nothing and the pass sends no event.

Loading is slightly different and has to stay so. Today any combination other than both switches on sends 0 at load, including the 41 and 60 case. Using `WantedState(...).value_or(false)` gives the same result: true only when both are on, and false both for an explicit off and for any other code. If VHF2 then moves from 60 to 41, the next due pass finds true against a remembered false and sends 1.

Using `WantedState` for the receivers too keeps the rule in one place, but I have to be sure that no row changes its behaviour. The present loop sends the on event when both switches are on and `on[row]` is false, and the off event when either switch is off and `on[row]` is true. The new condition sends when there is a wanted state and it differs from `on[row]`, which picks out exactly those two cases. With ident at 41, NAV1 volume at 120 and the NAV1 audio token nonzero, both forms send event 65832 with value 0. With that token at zero, both send nothing.

Once the decision is a single boolean, the four separate fields for the on and off events become awkward, because choosing one side means choosing two fields together. I pair each event with its value in a small `AudioEvent` struct, so a row holds `on` and `off`. The marker row still uses `kKeyEventMarkerAudioSet` with 1 and 0, and the other rows keep their separate events with value 0. Both-VHF receive has the marker's shape, one event with two values, so it uses the same type.

I considered making both-VHF receive one more row of `kReceivers`, since it also depends on two switches. Every row there relies on the ident switch and on a token that can be read back, and this setting has neither. A row would need a second switch field and a special case for the missing token, which costs more than a short function of its own.

Order matters a little. The VHF check runs after the receiver loop, so the receiver events keep their present sequence and a both-VHF event can only come after them. It reads no token, so the principle of reading every token before sending any event still holds. It also sits behind the same due-tick check as the rest of the pass, so a switch that is moved and moved back between two passes sends nothing.

Tests should load with both switches on and expect value 1, then switch VHF2 off and expect exactly one event with value 0 over several due passes. Switching VHF2 back on should give one event with value 1. Further cases are a switch at a code such as 60, which should send nothing in flight but give 0 at load, and an update before any load, which should send no both-VHF event. The receiver cases should give the same events in the same order as before. An existing test that moves a VHF volume switch after loading and then checks the full list of events would notice the new one, so that is worth looking for.

@@ -2,6 +2,7 @@
 #include "systems/audio_panel.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/controls.h"
 #include "core/ini_values.h"
@@ -44,6 +45,12 @@
 };
 const SavedControls kSavedControls{kSection, kKeys};
 
+// A key event together with the value it carries.
+struct AudioEvent {
+  uint32_t event;
+  uint32_t value;
+};
+
 // One receiver's audio, switched on while the ident switch and its volume
 // switch are both on, so the crew hears the station's ident.
 struct ReceiverAudio {
@@ -53,32 +60,60 @@
   Token token;
   // The marker row sends one event with value 1 to switch on and 0 to switch off; the other rows
   // send separate on and off events with value 0.
-  uint32_t onEvent;
-  uint32_t onValue;
-  uint32_t offEvent;
-  uint32_t offValue;
+  AudioEvent on;
+  AudioEvent off;
 };
 constexpr ReceiverAudio kReceivers[] = {
-    {&g_audioVolumeNav1, Token::Nav1Audio, 65837, 0, 65832, 0},
-    {&g_audioVolumeNav2, Token::Nav2Audio, 65838, 0, 65833, 0},
-    {&g_audioVolumeNav1, Token::Dme1Audio, 65839, 0, 65834, 0},
-    {&g_audioVolumeNav2, Token::Dme2Audio, 65840, 0, 65835, 0},
-    {&g_audioVolumeMkr, Token::MarkerAudio, kKeyEventMarkerAudioSet, 1, kKeyEventMarkerAudioSet, 0},
-    {&g_audioVolumeAdf1, Token::AdfAudio, 65841, 0, 65836, 0},
+    {&g_audioVolumeNav1, Token::Nav1Audio, {65837, 0}, {65832, 0}},
+    {&g_audioVolumeNav2, Token::Nav2Audio, {65838, 0}, {65833, 0}},
+    {&g_audioVolumeNav1, Token::Dme1Audio, {65839, 0}, {65834, 0}},
+    {&g_audioVolumeNav2, Token::Dme2Audio, {65840, 0}, {65835, 0}},
+    {&g_audioVolumeMkr, Token::MarkerAudio, {kKeyEventMarkerAudioSet, 1}, {kKeyEventMarkerAudioSet, 0}},
+    {&g_audioVolumeAdf1, Token::AdfAudio, {65841, 0}, {65836, 0}},
 };
 
 // The selected transmitter, 0..5, written only through SetAudioSelector.
 int32_t g_audioSelector = 0;
 
+// Both-VHF receive, on while the VHF1 and VHF2 volume switches are both on.
+constexpr AudioEvent kBothVhfOn{kKeyEventVhfBothReceive, 1};
+constexpr AudioEvent kBothVhfOff{kKeyEventVhfBothReceive, 0};
+// The both-VHF state last sent, kept because no token reads it back; empty until LoadAudioPanel
+// has sent the first one.
+std::optional<bool> g_bothVhfSent;
+
 bool IsAt(const CSwitch* record, int32_t position) { return GetSwitch(record) == position; }
+
+// What two switches that work together ask for: on while both are on, off while either is off,
+// and otherwise empty, which leaves the simulator as it is.
+std::optional<bool> WantedState(const CSwitch* first, const CSwitch* second) {
+  if (IsAt(first, kSwitchOn) && IsAt(second, kSwitchOn)) return true;
+  if (IsAt(first, kSwitchOff) || IsAt(second, kSwitchOff)) return false;
+  return std::nullopt;
+}
+
+void Send(const AudioEvent& message) { TriggerKeyEvent(message.event, message.value); }
+
+void SendBothVhf(bool on) {
+  Send(on ? kBothVhfOn : kBothVhfOff);
+  g_bothVhfSent = on;
+}
+
+// Sends both-VHF receive when the volume switches ask for another state than the one last sent.
+void FollowVhfVolumes() {
+  // Loading sends the first state; before that there is nothing to compare with.
+  if (!g_bothVhfSent) return;
+  const std::optional<bool> wanted = WantedState(&g_audioVolumeVhf1, &g_audioVolumeVhf2);
+  if (wanted && *wanted != *g_bothVhfSent) SendBothVhf(*wanted);
+}
 
 }  // namespace
 
 void LoadAudioPanel() {
   LoadSwitches(kSection, kKeys);
-  // Both-VHF receive is set to 1 only when both VHF volume switches are on, else to 0.
-  const bool bothVhf = IsAt(&g_audioVolumeVhf1, kSwitchOn) && IsAt(&g_audioVolumeVhf2, kSwitchOn);
-  TriggerKeyEvent(kKeyEventVhfBothReceive, bothVhf ? 1 : 0);
+  // Both-VHF receive starts at 1 only when both VHF volume switches are on, else at 0;
+  // UpdateAudioPanel follows the switches from there.
+  SendBothVhf(WantedState(&g_audioVolumeVhf1, &g_audioVolumeVhf2).value_or(false));
   // The simulator's transmitter: 0 chooses radio 2 at start-up, else radio 1.
   SetAudioSelector(ReadToken(Token::Transmitter) == 0.0 ? 2 : 1);
 }
@@ -92,12 +127,11 @@
   for (size_t row = 0; row < std::size(kReceivers); ++row) {
     const ReceiverAudio& receiver = kReceivers[row];
     // Events go only on a change: audio already on gets no second on event.
-    if (IsAt(&g_audioIdent, kSwitchOn) && IsAt(receiver.volume, kSwitchOn)) {
-      if (!on[row]) TriggerKeyEvent(receiver.onEvent, receiver.onValue);
-    } else if ((IsAt(&g_audioIdent, kSwitchOff) || IsAt(receiver.volume, kSwitchOff)) && on[row]) {
-      TriggerKeyEvent(receiver.offEvent, receiver.offValue);
-    }
+    const std::optional<bool> wanted = WantedState(&g_audioIdent, receiver.volume);
+    if (wanted && *wanted != on[row]) Send(*wanted ? receiver.on : receiver.off);
   }
+  // After the receivers, whose events keep their order.
+  FollowVhfVolumes();
 }
 
 void SaveAudioPanel() { SaveSwitches(kSection, kKeys); }
